The log tests leave part of the logger's behaviour unchecked. The progress line is only compared at its start and end, so a wrong line number would pass. Masking in a logged line is compared in full for warnings, but not for progress and error lines. Nothing checks that lines return to an earlier sink once a later one is taken out. Please cover these cases. Collecting lines should also stop depending on each test restoring the sink by hand before its first assertion, since a forgotten restore leaves a sink writing to a dead list.

Two tests here collect log lines, and both do it by hand. Each declares a `QStringList`, calls `platform::log::setSink` with a lambda that captures the list by reference, logs something, and calls `setSink(previous)` before asserting. The order matters: `ASSERT_EQ` returns from the test on failure, and if the sink were still installed then, later log calls would append to a destroyed list. The first test has a comment about this, but the warning test repeats the same sequence without one.

Nothing is broken there today, because both tests restore the sink in time. The weakness is that the rule has to be remembered in every new test that looks at logged lines, and I want to write two more of those. One of them has to have two sinks in place at once, where restoring by hand becomes easy to get wrong. So the restoring should move into an object's destructor before the number of such tests grows.

The checks themselves also have gaps. For the progress line, the first test asks only that it starts with `LogTest.cpp:` and ends with ` #DEBUG progress`. Whatever stands between those two parts is not examined, although the name of the test promises that lines name both the file and the line. The error line in the same test is compared in full, including its number, so the two severities are held to different standards for no visible reason.

A concrete value shows the difference. Suppose the progress macro stands on line 60 and the logger wrote `LogTest.cpp:0 #DEBUG progress`. The present checks accept that, because the start and the end both match. They would even accept `LogTest.cpp: #DEBUG progress`, with no number at all. With a full comparison the expected text is `LogTest.cpp:60 #DEBUG progress`, and both wrong lines fail. The correct line still passes, and it satisfies the two older conditions too, so replacing them with one equality loses nothing.

To make that comparison possible I put the two macros on consecutive lines, directly below the `__LINE__ + 1` constant. The progress message is then expected at `line` and the error message at `line + 1`. A second constant for the second macro would also work, but it would need its own comment on placement. One constant and one comment covering both macros is simpler, and the comment has to speak of macros and numbers in the plural.

For the collecting I choose a small class, `CapturedLog`, in an anonymous namespace near the top of the file. Its constructor installs the sink and keeps what `setSink` returns, its destructor passes that back, and `lines()` gives read access to the list. I considered a helper function that takes a callable and returns the collected lines, but the macros would then sit inside a lambda in every test, and nesting two captures would be harder to read. A gtest fixture would install one sink for a whole test, which does not suit a test that needs a second sink for only part of its body.

Some details of the class need care. The lambda captures `this` and writes to `m_lines`, so the list has to be constructed before the sink is installed; declaring `m_lines` ahead of `m_previous` ensures that. Because the sink holds a pointer to the object, copying must be ruled out, and I delete both copy operations. The stored sink is a `std::function<void(const QString&)>`, which matches the lambdas the tests already pass and needs the `<functional>` header. The exact type that `setSink` returns is probably that same type or one convertible to it, since it accepts a capturing lambda and the tests hand its result straight back.

One consequence is that the sink now stays installed while the assertions run. That is harmless, because the assertions only read the list and log nothing. The tests bind `lines` as a reference to the list inside the object, and the object is declared first in the same scope, so the reference stays valid to the end of the test.

On masking, the warning test compares a whole logged line and so shows that `password=s3cret` reaches the sink as `password=<redacted>`. I want the same full comparison for the other two macros. Logging `retry with password=s3cret` through `MZR_LOG` should give a line ending in `retry with password=<redacted>`, and `refused password=s3cret` through `MZR_LOG_ERROR` should give the same masking behind the `ERROR: ` prefix. The secret has the same form as in the warning test, so a failure would point to the severity's path and not to an unfamiliar pattern. All three macros probably share one masking step, and this test would notice if one of them stopped using it.

The last gap is the handover between sinks. The tests rely on `setSink` returning the sink that was in place, yet neither looks at where a line goes after the restore. With two captures this becomes observable. The outer one is installed and `before` is logged; then an inner one is installed in its own block and `inside` is logged; after the block ends, `after` is logged. The inner capture should hold one line, ending in ` #DEBUG inside`, and the outer one should hold two, ending in ` #DEBUG before` and ` #DEBUG after`.

Those counts catch the likely mistakes. If the later sink were added beside the earlier one instead of replacing it, the outer list would hold three lines. If the restore did not take effect, the outer list would hold only `before`. Should the `ASSERT_EQ` inside the block fail, the test returns at once and the destructors run in reverse order, so the inner capture hands back to the outer one, and the outer one then hands back to whatever was there at the start.

The comment at the top of the file describes tests that put in a sink with a local list, which stops being accurate, so it has to mention the class and the handover between sinks. The explanation about `ASSERT_EQ` moves to the class, where the restoring now happens. The warning test keeps its check and its comment on comparing the whole line, and changes only in how it obtains the lines.

@@ -1,8 +1,8 @@
 /*
- * Checks the format of log lines, the masking of secrets in them, and that logging still works
- * while the process is shutting down. The first tests put in a sink that collects lines in a local
- * list, whereas the masking tests call maskSecrets directly. The last one needs a child process,
- * as it has to watch a real exit.
+ * Checks the format of log lines, the masking of secrets in them, the handover between sinks, and
+ * that logging still works while the process is shutting down. Tests that look at logged lines
+ * collect them with CapturedLog, whereas the tests of the masking patterns call maskSecrets
+ * directly. The last one needs a child process, as it has to watch a real exit.
  */
 #include "foundation/Log.h"
 
@@ -10,25 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::log::maskSecrets;
+
+namespace {
+
+// Collects the lines logged while it exists, and puts the earlier sink back when it goes out of
+// scope. The destructor does this because ASSERT_EQ leaves the test at once on failure, and the
+// sink would otherwise go on writing to a list that no longer exists.
+class CapturedLog {
+public:
+    CapturedLog()
+        : m_previous(platform::log::setSink([this](const QString& line) { m_lines << line; }))
+    {
+    }
+    ~CapturedLog() { platform::log::setSink(m_previous); }
+    // The sink points to this very object, so a copy would collect nothing.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    // Declared first, so that the list exists before the sink is put in.
+    QStringList m_lines;
+    std::function<void(const QString&)> m_previous;
+};
+
+} // namespace
 
 TEST(Log, LinesNameFileAndLineAndMarkErrors)
 {
-    QStringList lines;
-    auto previous = platform::log::setSink([&lines](const QString& line) { lines << line; });
+    CapturedLog captured;
+    // Must stay directly above the two logging macros, since the expected line numbers are counted
+    // from here.
+    const int line = __LINE__ + 1;
     MZR_LOG(QStringLiteral("progress"));
-    // Must stay directly above the logging macro, since the expected line number is counted from
-    // here.
-    const int line = __LINE__ + 1;
     MZR_LOG_ERROR(QStringLiteral("failure"));
-    // Restored before the assertions: ASSERT_EQ leaves the test at once on failure, and the sink
-    // would then go on writing to a list that no longer exists.
-    platform::log::setSink(previous);
 
+    const QStringList& lines = captured.lines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("LogTest.cpp:")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" #DEBUG progress"));
-    EXPECT_EQ(lines[1], QStringLiteral("ERROR: LogTest.cpp:%1 #DEBUG failure").arg(line));
+    EXPECT_EQ(lines[0], QStringLiteral("LogTest.cpp:%1 #DEBUG progress").arg(line));
+    EXPECT_EQ(lines[1], QStringLiteral("ERROR: LogTest.cpp:%1 #DEBUG failure").arg(line + 1));
 }
 
 TEST(Log, SecretsAreMaskedWhereverTheyAppear)
@@ -63,6 +87,20 @@
     EXPECT_EQ(maskSecrets("error code 2 of the bootstrap"), "error code 2 of the bootstrap");
 }
 
+// Warnings have a test of their own below.
+TEST(Log, ProgressAndErrorLinesAreMasked)
+{
+    CapturedLog captured;
+    const int line = __LINE__ + 1;
+    MZR_LOG(QStringLiteral("retry with password=s3cret"));
+    MZR_LOG_ERROR(QStringLiteral("refused password=s3cret"));
+
+    const QStringList& lines = captured.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("LogTest.cpp:%1 #DEBUG retry with password=<redacted>").arg(line));
+    EXPECT_EQ(lines[1], QStringLiteral("ERROR: LogTest.cpp:%1 #DEBUG refused password=<redacted>").arg(line + 1));
+}
+
 // Names are matched in any letter case, also in lines with letters beyond ASCII.
 TEST(Log, SecretsAreMaskedInAnyLetterCase)
 {
@@ -85,16 +123,33 @@
 
 TEST(Log, WarningsAreMarkedAndMasked)
 {
-    QStringList lines;
-    auto previous = platform::log::setSink([&lines](const QString& line) { lines << line; });
+    CapturedLog captured;
     const int line = __LINE__ + 1;
     MZR_LOG_WARNING(QStringLiteral("no secret service for password=s3cret"));
-    platform::log::setSink(previous);
 
+    const QStringList& lines = captured.lines();
     ASSERT_EQ(lines.size(), 1);
     // The whole line is compared, which shows that masking applies to what reaches the sink and
     // not only to direct calls of maskSecrets.
     EXPECT_EQ(lines[0], QStringLiteral("WARNING: LogTest.cpp:%1 #DEBUG no secret service for password=<redacted>").arg(line));
+}
+
+// A later sink replaces the earlier one, which gets the lines again once it is put back.
+TEST(Log, LinesReturnToTheEarlierSink)
+{
+    CapturedLog outer;
+    MZR_LOG(QStringLiteral("before"));
+    {
+        CapturedLog inner;
+        MZR_LOG(QStringLiteral("inside"));
+        ASSERT_EQ(inner.lines().size(), 1);
+        EXPECT_TRUE(inner.lines()[0].endsWith(" #DEBUG inside")) << inner.lines()[0].toStdString();
+    }
+    MZR_LOG(QStringLiteral("after"));
+
+    ASSERT_EQ(outer.lines().size(), 2);
+    EXPECT_TRUE(outer.lines()[0].endsWith(" #DEBUG before")) << outer.lines()[0].toStdString();
+    EXPECT_TRUE(outer.lines()[1].endsWith(" #DEBUG after")) << outer.lines()[1].toStdString();
 }
 
 namespace {
